A test can hang on a child that breaks no rule. writeInput only writes, so a program that answers a large input while still reading it fills its output pipe, and both sides then wait forever. finish also ignores its timeout once both outputs have ended: a child that closes them and runs on is waited for without limit. Besides that, a signal during a wait for output is taken for the end of the time. Large inputs should get through to such programs, finish should kill a child still running at its deadline, and signals should not shorten a wait.

The first problem is in writeInput. It calls ::write on input_ in a loop and does nothing else until all the bytes are gone or the write fails. The child's outputs are pipes too, and nobody reads them during that loop. Whether the loop finishes therefore depends on how much the child prints before it has taken all of its input.

Take a child that copies its input to its output, and an input of 1 MiB, which is 1,048,576 bytes. A pipe on Linux normally holds 65,536 bytes. With the present lines, the child fills its output pipe and blocks in its own write, so it stops reading. Its input pipe then fills as well, and the parent's ::write never returns. The timeout given to finish cannot help, because finish is not reached.

The second problem is in finish. If an output is still open after the loop, the child is killed. If both have ended and the child is not reaped, the code calls waitpid with flags 0, which has no limit. Normally that is harmless, since the outputs end because the child exits. A program may close its outputs and carry on, however, and the deadline then means nothing.

As an example, a child prints "ready" and a newline, closes both outputs, sleeps for 60 seconds and exits with 0, and the test calls finish(1000). Today finish returns after roughly a minute with exited true and exitStatus 0. The comment on ChildResult says that exited is false when the child had to be killed after the deadline, so the caller should get exited false and exitStatus -1 after about one second, with the "ready" line still in out.

The third problem is smaller but has the same character. pump returns false when poll is interrupted, and both waitForOutput and finish take false as a reason to stop. A signal handled by the test process can therefore make waitForOutput give up early, or make finish kill a healthy child. The read in pump has a similar flaw, because any negative result closes the descriptor, even when errno is EINTR.

For the input, I want writeInput to poll all three descriptors together: the two outputs for reading and input_ for writing. Whatever arrives goes into out_ and err_, exactly where pump puts it, so a later waitForOutput or finish finds it there. In the 1 MiB example, the parent empties the output pipe whenever it has data, the child can go on reading, and done climbs until it reaches bytes.size().

Polling alone is not enough, because a blocking write of a large buffer waits until everything is in the pipe, even if poll has only promised some room. The parent's end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone. The child's end, in[0], must stay blocking, because an ordinary program does not expect EAGAIN on its standard input. The flag is set right after the pipe is made, before the fork, so a failure there throws while no child exists yet.

An alternative is to queue the bytes in the object and let pump send them later. That would need new members, and it would change what closeInput means, since it would have to wait for the queue. Another is a separate writer thread, which would bring shared state into a small test helper. Keeping writeInput synchronous gives callers the same contract as before: when it returns, the bytes have been handed over or the child has stopped taking them.

That contract also shows what I leave alone. writeInput takes no timeout, so a child that neither reads nor ends can still hold it up when the input is larger than the pipe. Inventing a hidden limit would silently drop input for a slow program, so I say so in the comment instead. When the child has closed its input, poll reports it, the write fails, and the loop stops quietly as it does today.

Both pump and writeInput now need the same step of reading one chunk and closing the descriptor at its end. I move that step into a local function, which takes the descriptor and the text by reference. It still reads at most 4096 bytes per call, and it still treats end of file and real errors as the end of the stream. Only EINTR is different, since it leaves the descriptor open for the next round. Interrupted polls are resumed in another small function, which works out the remaining time again so that repeated signals cannot stretch the wait.

For the exit, waitpid has no variant with a timeout. I therefore ask with WNOHANG and sleep for at most 2 milliseconds between attempts until the deadline. The first attempt comes before the time is checked, so a child that has already ended is still collected properly when no time is left. An alarm signal could do the same job, but it would disturb the handlers of the test program, and a process descriptor would tie the helper to newer kernels.

The result in finish then depends on one question, namely whether the child was reaped without being killed. If so, WIFEXITED decides exited, which also covers a child reaped earlier while a pipe is still open. Otherwise the child is killed and waited for, and exited stays false. The status of the killed child still has to go into status_, because a second call to finish finds reaped_ set and reads it. The destructor does the same kill and wait, so the two share one function that repeats waitpid after an interruption.

Two effects are visible to callers. out() may already hold text right after writeInput, which is harmless because waitForOutput searches the whole string anyway. A child that outlives its outputs is now killed at the deadline of finish, where it used to be given as long as it liked. A test that relies on the longer wait has to pass a larger timeout, and that matches the header's statement that a child still running after timeoutMs is killed.

Tests should pin down the two hangs. One runs a copying program through runChild with about 1 MiB of input and checks that out equals the input and exitStatus is 0. The other runs a child that closes its outputs and sleeps, then checks that finish returns near its timeout with exited false and the earlier output intact. A third could install a handler, interrupt waitForOutput before the text arrives, and check that it still returns true.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with its standard input, output and error on pipes, then lets a test feed it
- * input, wait for text and collect its results. The constructor forks and execs. pump is the only
- * reader: it polls both outputs, appends what arrives to out_ and err_, and closes an end when it
- * reads nothing. waitForOutput and finish loop over pump against a deadline. reaped_ and status_
- * are shared by running, finish and the destructor so the child is waited for at most once. A
- * child not yet reaped is killed in the destructor.
+ * input, wait for text and collect its results. The constructor forks and execs. readSome is the
+ * only reader: it appends what arrives to out_ or err_ and closes an end when it reads nothing.
+ * pump polls both outputs and calls it; writeInput does so too between its writes, so a child that
+ * answers while it is still being fed cannot block on a full pipe. waitForOutput and finish loop
+ * over pump against a deadline, and finish holds the wait for the exit to the same deadline.
+ * reaped_ and status_ are shared by running, finish and the destructor so the child is reaped at
+ * most once. A child not yet reaped is killed in the destructor.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +36,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Zero or less once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// poll, resumed after a signal with the time that is left; -1 waits without limit.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(fds, count, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(fds, count, timeoutMs < 0 ? -1 : std::max(millisecondsLeft(deadline), 0));
+    return ready;
+}
+
+// Moves at most 4096 bytes from fd to text, so callers loop. Both end of file and a read error
+// close fd and mark it as -1; an interrupted read leaves it for the next round.
+void readSome(int& fd, std::string& text)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// waitpid has no timeout, so this asks again every 2 ms. It asks at least once, even past the
+// deadline; false means the child still runs.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
+    }
+    return true;
+}
+
+void killAndReap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& words, const std::string& workDir)
 {
     int in[2], out[2], err[2];
     makePipe(in);
+    // Only the parent's end: writeInput must never block in write, while the child expects an
+    // ordinary blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     makePipe(out);
     makePipe(err);
     // The pointers point into words, which stays alive until execv in the child's copy of memory.
@@ -75,18 +134,29 @@
         if (fd >= 0)
             close(fd);
     if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_, status_);
     }
 }
 
 void ChildProcess::writeInput(const std::string& bytes)
 {
     std::size_t done = 0;
-    // Loops over partial writes. Because SIGPIPE is ignored, a child that closed its input makes
-    // write fail, and the loop stops without reporting it.
+    // Loops over partial writes and reads the outputs in between. Because SIGPIPE is ignored, a
+    // child that closed its input makes write fail, and the loop stops without reporting it. There
+    // is no time limit: a child that neither reads nor ends holds up an input larger than the pipe.
     while (input_ >= 0 && done < bytes.size()) {
+        pollfd fds[3] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {input_, POLLOUT, 0}};
+        if (pollThroughSignals(fds, 3, -1) < 0)
+            break;
+        if (fds[0].revents != 0)
+            readSome(output_, out_);
+        if (fds[1].revents != 0)
+            readSome(error_, err_);
+        if (fds[2].revents == 0)
+            continue;
         const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -110,27 +180,14 @@
     pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     if (output_ < 0 && error_ < 0)
         return false;
-    // A timeout, an error or an interruption all end the pump with false.
-    if (poll(fds, 2, timeoutMs) <= 0)
+    // A timeout or an error ends the pump with false; a signal does not.
+    if (pollThroughSignals(fds, 2, timeoutMs) <= 0)
         return false;
-    int* ends[2] = {&output_, &error_};
-    std::string* texts[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // revents may hold POLLHUP without POLLIN; the read then returns 0 and the end is closed.
-        if (*ends[i] < 0 || fds[i].revents == 0)
-            continue;
-        char chunk[4096];
-        // Each call moves at most 4096 bytes per stream, so callers loop.
-        const ssize_t n = read(*ends[i], chunk, sizeof chunk);
-        if (n > 0) {
-            texts[i]->append(chunk, static_cast<std::size_t>(n));
-        } else {
-            // Both end of file and a read error mark the end as -1; once both ends are -1, pump
-            // returns false.
-            close(*ends[i]);
-            *ends[i] = -1;
-        }
-    }
+    // revents may hold POLLHUP without POLLIN; the read then returns 0 and the end is closed.
+    if (fds[0].revents != 0)
+        readSome(output_, out_);
+    if (fds[1].revents != 0)
+        readSome(error_, err_);
     return true;
 }
 
@@ -139,9 +196,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The whole of out_ is searched each round, so text split across two chunks is still found.
     while (out_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = millisecondsLeft(deadline);
         // When time runs out, it still reports whether the text arrived.
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count())))
+        if (left <= 0 || !pump(left))
             return out_.find(text) != std::string::npos;
     }
     return true;
@@ -162,22 +219,20 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ChildResult result;
     while (output_ >= 0 || error_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count())))
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0 || !pump(left))
             break;
     }
-    // A pipe still open means the deadline passed, so the child is killed and exited stays false.
-    if (!reaped_ && (output_ >= 0 || error_ >= 0)) {
-        kill(pid_, SIGKILL);  // past the deadline
-        waitpid(pid_, &status_, 0);
-        reaped_ = true;
-    } else if (!reaped_) {
-        waitpid(pid_, &status_, 0);
-        reaped_ = true;
+    // Once both outputs have ended, the child is normally about to exit. One that closed them and
+    // runs on gets only the time that is left.
+    if (!reaped_ && output_ < 0 && error_ < 0)
+        reaped_ = reapBefore(pid_, status_, deadline);
+    if (reaped_) {
         // A child ended by a signal gives false, leaving exitStatus at -1.
         result.exited = WIFEXITED(status_);
     } else {
-        result.exited = WIFEXITED(status_);
+        killAndReap(pid_, status_);  // past the deadline, so exited stays false
+        reaped_ = true;
     }
     if (result.exited)
         result.exitStatus = WEXITSTATUS(status_);
